Bar tables go through the quotation schema's stream field by field, even when their columns are plain in-memory vectors. Snapshot tables in that shape are already read straight from their columns. Long bar histories should get the same direct reading, because the per-field stream is extra work on every row.

A bar table that does not fit direct reading must still be read through the schema as it is today. The strategy should get the same bars in the same order either way. On a direct read, an unknown contract code is reported on stderr and becomes UNKNOWN_CONTRACT, as for snapshots.

The bar loop has a single way to read a row. `BarRows::open` pulls twelve values out of `e.quotationSchema` with `>>`: the contract, the symbol, the time, the day and eight decimals. It then calls `nextRow`. The snapshot loop first calls `direct.bind` and passes the result to its row handler as `raw`, so a snapshot table with plain columns skips the stream. Bars are the simpler layout, since they have no array columns at all, yet they never get that path.

`SnapshotColumns` already does most of what bars need. Its `bind` finishes with the key columns and the symbol base before it reaches the decimal scalars, and `quotationFields` gives both layouts the same four key columns in front. Only the part after the keys depends on the layout. For snapshots that part reads positions 4 to 8, 13 and 14 as scalars and then four or six array columns. For bars it should read positions 4 to 11 and no arrays.

I therefore let `bind` take the `QuotationType` instead of the `withTrades` flag. The kind selects the list of scalar positions and the number of arrays: 0 for bars, 6 for `SNAPSHOT_TRADE_QUOTES` and 4 for anything else. That last case matters because the enum also has `OTHER_QUOTES`. Today such a run gives `withTrades` false and binds four arrays, and the new expression gives the same count.

The alternative is a separate class for bar columns. It would need its own key binding, its own symbol name cache and somewhere to live between tables. The owner already keeps one `snapshotColumns` pointer for its lifetime, and its quotation type appears to be fixed for a run, so one object serves whichever kind the run uses. Reusing it keeps the name cache across bar tables without a new member in the class declaration.

Passing a bar table to the present `bind` unchanged is not an option. It asks the schema for position 13, while a bar layout has twelve fields, at positions 0 to 11. The kind has to be known before the scalar loop starts, so the choice belongs inside `bind` and not in the caller after it returns.

The scalar loop keeps its checks. Each column must yield contiguous `DT_DECIMAL128` data, and its extra parameter must equal `decimal128::SCALE`, because the raw `int128` is copied into the decimal without conversion. The `scalars` member has room for 7 pointers today, so it must grow to 8 for the last bar column, `amount`. With `arrayCount` at 0 the array loop does not run for bars.

Reading a bar needs its own method, because the targets differ from a snapshot's. `readBar` takes references to the symbol, time and day, plus eight decimal pointers in column order. That order is close, open, low, high, volume, up limit, down limit, amount. It is not the order `updateBar` expects, but `take` already rearranges the named members for that call, so filling the same members leaves `take` as it is.

The contract code check sits inside `read` today: a code outside 0 to 3 is printed to stderr and becomes `UNKNOWN_CONTRACT`. Bars must not index blindly past that rule, so I move it into a private `contractAt` that both readers call. For a contract cell of 7, `readBar` prints "unknown contract type: 7" and hands back `UNKNOWN_CONTRACT`, exactly as `read` does for a snapshot. The stream's operator for the contract type probably treats such a code the same way, but that is worth checking, since it decides whether the two bar paths print the same line.

Take a bar table with plain columns, where the block starts at `first` = 200 and `b` is 3. Today `open` ignores `b` and takes whatever row the stream is positioned on, which is row 203 because it advances once per call. With the new lines `raw` is true and `readBar` indexes row 203 in every column directly. `rowTime`, `day`, `symbol` and the eight decimals end up with the same values, and a symbol of "END" still gives `RowKind::END`, because that comparison follows both branches.

Now take the same table with a `close` column that is still at another decimal scale when `bind` sees it. `close` is at position 4, the first scalar, so the scale check fails at once and `bind` returns false. `open` then goes through the `else` branch, which holds the present stream statement and its single `nextRow` call. The stream must advance once per row only on that branch. On the direct branch nothing reads from it, and the next table is set on the schema before anything is bound again.

The pointers from `bind` are valid only while the table lives. `appendBarQuotation` binds right after `setTable` and walks the rows before it returns, which is the same sequence the snapshot function follows. Rows kept for a later delivery are saved through row numbers in `tableEnd`, so the direct pointers are not needed after the walk.

A test should feed the same bars twice, once with plain columns and once in a form that makes `bind` fail, and compare what `onBar` receives and the final equity. Giving all eight decimals different values would expose any swap between column order and `updateBar` order. It should also append two tables with different symbol bases, so that equal codes meaning different symbols are resolved correctly, and close with an "END" row. A snapshot run with trade arrays and one without would confirm that the new parameter still selects six and four arrays.

@@ -33,7 +33,8 @@
 // DECIMAL128 scalars. Snapshots have four keys, five scalars, four level arrays (extra value 1),
 // high and low, and for SNAPSHOT_TRADE_QUOTES two trade arrays at the end. SnapshotColumns::bind
 // indexes snapshot columns by these positions (4 to 8 and 13, 14 for scalars, 9 to 12 for levels,
-// 15 and 16 for trades), so any reordering here must be matched there.
+// 15 and 16 for trades) and bar scalars by theirs (4 to 11), so any reordering here must be
+// matched there.
 Fields quotationFields(crypto::QuotationType type) {
     const DATA_TYPE DEC = DT_DECIMAL128;
     if (type == crypto::BAR_QUOTES) {
@@ -74,7 +75,7 @@
 }  // namespace
 
 namespace crypto {
-// The snapshot fields read straight from the converted columns when every one is a single
+// The snapshot or bar fields read straight from the converted columns when every one is a single
 // in-memory block (tables as users build them); the schema's stream reads the others.
 class SnapshotColumns {
 public:
@@ -83,7 +84,7 @@
     // symbol column has no symbol base, or an array column is not a FastArrayVector with
     // contiguous values and index; on false the caller reads rows through the schema stream
     // instead.
-    bool bind(const Schema& schema, bool withTrades) {
+    bool bind(const Schema& schema, QuotationType kind) {
         // Yields the contiguous data only for a vector of exactly the given type, and null
         // otherwise, which bind treats as a failed binding.
         auto data = [&](size_t i, DATA_TYPE type) -> const void* {
@@ -105,18 +106,22 @@
             ++table;
         }
         symbols = base;
-        // Positions of lastPrice, upLimitPrice, downLimitPrice, totalBidQty, totalOfferQty,
-        // highPrice and lowPrice in the quotationFields order; read fills its targets in this same
-        // order.
-        const size_t scalarFields[7] = {4, 5, 6, 7, 8, 13, 14};
-        for (int k = 0; k < 7; ++k) {
+        // Positions in the quotationFields order: a bar's close to amount, or a snapshot's
+        // lastPrice, upLimitPrice, downLimitPrice, totalBidQty, totalOfferQty, highPrice and
+        // lowPrice; readBar and read fill their targets in this same order.
+        const bool bars = kind == BAR_QUOTES;
+        const size_t barFields[8] = {4, 5, 6, 7, 8, 9, 10, 11};
+        const size_t snapshotFields[7] = {4, 5, 6, 7, 8, 13, 14};
+        const size_t* scalarFields = bars ? barFields : snapshotFields;
+        const int scalarCount = bars ? 8 : 7;
+        for (int k = 0; k < scalarCount; ++k) {
             const ConstantSP& c = schema.getColumn(scalarFields[k]);
             scalars[k] = static_cast<const int128*>(data(scalarFields[k], DT_DECIMAL128));
             if (!scalars[k] || c->getExtraParam() != decimal128::SCALE) return false;
         }
-        // The trade price and quantity arrays at positions 15 and 16 are bound only for
-        // snapshot-with-trade tables; otherwise only the four level arrays are bound.
-        arrayCount = withTrades ? 6 : 4;
+        // Bars have no array columns. The trade price and quantity arrays at positions 15 and 16
+        // are bound only for snapshot-with-trade tables; other snapshots bind the four level arrays.
+        arrayCount = bars ? 0 : (kind == SNAPSHOT_TRADE_QUOTES ? 6 : 4);
         const size_t arrayFields[6] = {9, 10, 11, 12, 15, 16};
         for (int k = 0; k < arrayCount; ++k) {
             arrays[k] = dynamic_cast<const FastArrayVector*>(schema.getColumn(arrayFields[k]).get());
@@ -140,12 +145,7 @@
     // bind. A contract code outside 0..3 is reported on stderr and becomes UNKNOWN_CONTRACT
     // instead of failing the row.
     void read(int i, ContractType& type, QuotationSnapshot& q) {
-        int code = contract[i];
-        if (code < 0 || code > 3) {
-            std::cerr << "unknown contract type: " << code << std::endl;
-            code = UNKNOWN_CONTRACT;
-        }
-        type = static_cast<ContractType>(code);
+        type = contractAt(i);
         q.symbol = nameOf(codes[i]);
         q.timestamp = times[i];
         q.tradingDay = days[i];
@@ -164,7 +164,29 @@
         }
     }
 
+    // Fills one bar from absolute table row i, treating contract codes as read does. The targets
+    // are the eight decimals in column order: close, open, low, high, volume, up limit, down
+    // limit, amount.
+    void readBar(int i, ContractType& type, std::string& symbol, long long& time, int& day,
+                 decimal128* const (&targets)[8]) {
+        type = contractAt(i);
+        symbol = nameOf(codes[i]);
+        time = times[i];
+        day = days[i];
+        for (int k = 0; k < 8; ++k) targets[k]->raw = scalars[k][i];
+    }
+
 private:
+    // The contract type of row i; a code outside 0..3 is reported and becomes UNKNOWN_CONTRACT.
+    ContractType contractAt(int i) const {
+        int code = contract[i];
+        if (code < 0 || code > 3) {
+            std::cerr << "unknown contract type: " << code << std::endl;
+            code = UNKNOWN_CONTRACT;
+        }
+        return static_cast<ContractType>(code);
+    }
+
     // Caches each code's string on first use. Both vectors grow to code + 1, so code 7 on an empty
     // cache grows them to 8 and fetches only entry 7.
     const std::string& nameOf(int code) {
@@ -185,7 +207,7 @@
     const int* codes = nullptr;
     const long long* times = nullptr;
     const int* days = nullptr;
-    const int128* scalars[7] = {};
+    const int128* scalars[8] = {};  // eight for bars, seven for snapshots
     const FastArrayVector* arrays[6] = {};
     const int128* arrayValues[6] = {};
     int arrayCount = 0;
@@ -374,27 +396,35 @@
     if (!snapshotColumns) snapshotColumns = std::make_shared<crypto::SnapshotColumns>();
     crypto::SnapshotColumns& direct = *snapshotColumns;
     bool withTrades = quotationType == crypto::SNAPSHOT_TRADE_QUOTES;
-    bool raw = direct.bind(quotationSchema, withTrades);
+    bool raw = direct.bind(quotationSchema, quotationType);
     SnapshotRows rows(*this, config.msgAsPiecesOnSnapshot, withTrades, raw, direct);
     walkRows(heap, table->size(), rows);
 }
 
 void Cryptocurrency::appendBarQuotation(const TableSP& table) {
-    // Bar rows read one at a time through the schema; a step is a new time.
+    // Bar rows read one at a time, from the columns or through the schema; a step is a new time.
     struct BarRows : OwnerRows {
         // With minute bars, a step is delivered as soon as every universe symbol has its bar;
-        // otherwise bars wait for the core's step flush.
-        bool minuteBars;
+        // otherwise bars wait for the core's step flush. raw means bind succeeded and open reads
+        // through direct.
+        bool minuteBars, raw;
+        crypto::SnapshotColumns& direct;
         std::string symbol;
         decimal128 close, open_, low, high, volume, upLimit, downLimit, amount;
-        BarRows(Cryptocurrency& owner, bool minuteBars) : OwnerRows{owner}, minuteBars(minuteBars) {}
-        // Every bar field is read through the schema in quotationFields order, with the time and
-        // date going straight into rowTime and day.
-        RowKind open(Heap*, int) {
+        BarRows(Cryptocurrency& owner, bool minuteBars, bool raw, crypto::SnapshotColumns& direct)
+            : OwnerRows{owner}, minuteBars(minuteBars), raw(raw), direct(direct) {}
+        // Every bar field is read in quotationFields order, with the time and date going straight
+        // into rowTime and day. Only the stream path advances the schema, once per row.
+        RowKind open(Heap*, int b) {
             contract = UNKNOWN_CONTRACT;
-            e.quotationSchema >> contract >> symbol >> rowTime >> day >> close >> open_ >> low >> high >> volume >>
-                upLimit >> downLimit >> amount;
-            e.quotationSchema.nextRow();
+            if (raw) {
+                direct.readBar(first + b, contract, symbol, rowTime, day,
+                               {&close, &open_, &low, &high, &volume, &upLimit, &downLimit, &amount});
+            } else {
+                e.quotationSchema >> contract >> symbol >> rowTime >> day >> close >> open_ >> low >> high >>
+                    volume >> upLimit >> downLimit >> amount;
+                e.quotationSchema.nextRow();
+            }
             return symbol == "END" ? RowKind::END : RowKind::ROW;
         }
         bool take(Heap* h, int b, long long time, int date) {
@@ -420,7 +450,9 @@
     };
     policy->prepareTable(heap, table, true);
     quotationSchema.setTable(table);
-    BarRows rows(*this, config.dataType == MINUTE_BAR);
+    if (!snapshotColumns) snapshotColumns = std::make_shared<crypto::SnapshotColumns>();
+    bool raw = snapshotColumns->bind(quotationSchema, quotationType);
+    BarRows rows(*this, config.dataType == MINUTE_BAR, raw, *snapshotColumns);
     walkRows(heap, table->size(), rows);
 }
 
